An audio file whose header does not state its length, such as a FLAC file encoded from a pipe, opens today with an absurdly large frame count. Anything that trusts the count would go on asking for audio long after the file has run out, and the silence it gets is counted as missing frames. For regular files on disk, WavReader should report the number of frames that actually decode and still start reading at the first one. Opening such a file may take as long as decoding it, but merely checking whether a file is audio should stay quick.

WavReader::open takes its length straight from SF_INFO. It refuses a frame count below zero, casts anything else to std::uint64_t, and hands that to the reader as the file's length. That is right as long as the header states a length. FLAC allows a header that leaves the total unknown, which is what an encoder writes when it streams from a pipe and cannot go back to fill it in. For such a file libsndfile reports SF_COUNT_MAX, which is 9223372036854775807.

That value is positive, so it passes the check and becomes the length of the source. The program's render loop works through AudioSource, whose frames() and frames_missing() describe the input, so a wrong length here probably reaches everything that plans or reports a render. The decoder itself has no trouble with such a file. What is missing is a usable length.

Take a mono FLAC file of 48000 frames with no stated length, read in blocks of 512. Today the reader holds 9223372036854775807 frames. The first 93 blocks are full, and block 94 delivers 384 valid frames. In read(), promised is still 512, because the supposed remainder is enormous, so 128 goes into missing_. Each later block adds another 512. The file is complete, yet the reader treats it as cut short.

With the new code, open sees SF_COUNT_MAX and decodes the file once to count it. In chunks of 4096 frames, that gives eleven full chunks, one of 2944, and then a read of zero that ends the loop, for a total of 48000. In block 94, promised is then 384, the same as valid, and missing_ stays at zero. A file with a stated length of 48000 never enters this branch, and its length still comes from the header.

After counting, the decoder stands at the end of the data, so the reader needs a fresh start. Calling sf_seek back to frame zero would be shorter, but seeking in a stream whose total is unknown is exactly where a decoder may give up, and a failure there would lose a file that reads perfectly well from front to back. Opening the path a second time relies only on what has already worked once. I therefore move the open and its header checks into open_for_reading, so both opens apply the same rules and give the same messages.

The other option is to keep the unknown length and let read() discover the end. That would not help a caller that asks frames() before the first block, and the AudioSource interface has no way to say that a length is unknown. Counting at open keeps the interface as it is, at the price of one extra decode for these files only. Memory stays modest, because count_frames reuses a single buffer and keeps none of the audio.

is_audio_file needs attention as well, since it currently goes through WavReader::open. The program calls it to tell a user what a misplaced file is, and decoding an hour of audio to answer that would be wasteful. It can call open_for_reading directly. The answer is the same as before, because the open and the checks on channels, rate and negative length all live there, and the length itself was never part of the question.

Opening twice makes sense only for something that can be read twice. A named pipe would lose its data to the count, and the second open could block. I therefore count only when std::filesystem::is_regular_file says the path is a regular file, using the overload that takes a std::error_code so that a failed status query does not throw. Any other kind of path keeps the length libsndfile reports, as it does today.

Two other cases follow from the loop. A stream that holds no audio counts as zero frames, which is an ordinary length because open only refuses negative ones. A stream without a stated length that is damaged partway counts as far as the decoder delivers frames, since the loop stops at the first read that returns nothing or fails. No promise exists to compare with, so no shortfall can be reported. Where a header does state a length, read() still believes it until the data runs out, and I extend the comment there to say where the length comes from otherwise.

A test should take a small FLAC file, clear the total sample count in its header, and check that frames() gives the real count. It should then read past the end and confirm that the first samples match the start of the audio, the tail is silent and frames_missing() is zero. That also pins down the SF_COUNT_MAX convention I rely on, which belongs to libsndfile. A second case with an intact header should give the same samples, and is_audio_file should accept both files.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes audio files through libsndfile. WavReader opens a file, records its channels,
- * rate and length, and serves planar float blocks by de-interleaving each read, zero-filling past
+ * rate and length (counted by decoding a regular file whose header states none), and serves planar
+ * float blocks by de-interleaving each read, zero-filling past
  * the data and counting frames the header promised but the file did not hold. AudioWriter is made
  * from a path or an open descriptor once info_for has checked the format, turns off the
  * timestamped PEAK chunk, then interleaves planar blocks as floats or as dithered 16- or 24-bit
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace tarvo_render {
 namespace {
@@ -25,29 +27,63 @@
     return "'" + path.string() + "': " + sf_strerror(file);
 }
 
-}  // namespace
-
-void SndfileCloser::operator()(sf_private_tag* file) const noexcept { sf_close(file); }
-
-WavReader::WavReader(SndfileHandle file, std::filesystem::path path, std::uint32_t channels, double sample_rate,
-                     std::uint64_t frames)
-    : file_(std::move(file)), path_(std::move(path)), channels_(channels), sample_rate_(sample_rate), frames_(frames) {}
-
-std::expected<WavReader, std::string> WavReader::open(const std::filesystem::path& path) {
+struct OpenedFile {
+    SndfileHandle file;
+    SF_INFO info;
+};
+
+std::expected<OpenedFile, std::string> open_for_reading(const std::filesystem::path& path) {
     SF_INFO info{};
     SNDFILE* raw = sf_open(path.c_str(), SFM_READ, &info);
     if (raw == nullptr) return std::unexpected("cannot read " + describe(path, nullptr));
     SndfileHandle file(raw);
     // A header with no channels, no rate or a negative length is refused before any read, so
-    // read() can rely on channels_ and frames_.
+    // WavReader::read() can rely on channels_ and frames_.
     if (info.channels < 1 || info.samplerate < 1 || info.frames < 0) {
         return std::unexpected("'" + path.string() + "' reports no usable channels, rate or length");
     }
-    return WavReader(std::move(file), path, static_cast<std::uint32_t>(info.channels),
-                     static_cast<double>(info.samplerate), static_cast<std::uint64_t>(info.frames));
-}
-
-bool is_audio_file(const std::filesystem::path& path) { return WavReader::open(path).has_value(); }
+    return OpenedFile{std::move(file), info};
+}
+
+// Decodes from the current position to the end and keeps none of the audio.
+std::uint64_t count_frames(SNDFILE* file, int channels) {
+    constexpr sf_count_t chunk = 4096;
+    std::vector<float> discarded(static_cast<std::size_t>(chunk) * static_cast<std::size_t>(channels));
+    std::uint64_t frames = 0;
+    for (;;) {
+        const sf_count_t got = sf_readf_float(file, discarded.data(), chunk);
+        if (got <= 0) return frames;
+        frames += static_cast<std::uint64_t>(got);
+    }
+}
+
+}  // namespace
+
+void SndfileCloser::operator()(sf_private_tag* file) const noexcept { sf_close(file); }
+
+WavReader::WavReader(SndfileHandle file, std::filesystem::path path, std::uint32_t channels, double sample_rate,
+                     std::uint64_t frames)
+    : file_(std::move(file)), path_(std::move(path)), channels_(channels), sample_rate_(sample_rate), frames_(frames) {}
+
+std::expected<WavReader, std::string> WavReader::open(const std::filesystem::path& path) {
+    auto opened = open_for_reading(path);
+    if (!opened) return std::unexpected(opened.error());
+    auto frames = static_cast<std::uint64_t>(opened->info.frames);
+    // libsndfile gives SF_COUNT_MAX for a header that states no length, as in a FLAC file encoded
+    // from a pipe. Only a regular file can be read twice, so only there are the frames counted.
+    std::error_code ec;
+    if (opened->info.frames == SF_COUNT_MAX && std::filesystem::is_regular_file(path, ec)) {
+        frames = count_frames(opened->file.get(), opened->info.channels);
+        // Seeking back may fail in a stream of unknown length; a fresh open starts at frame 0.
+        opened = open_for_reading(path);
+        if (!opened) return std::unexpected(opened.error());
+    }
+    return WavReader(std::move(opened->file), path, static_cast<std::uint32_t>(opened->info.channels),
+                     static_cast<double>(opened->info.samplerate), frames);
+}
+
+// Looks at the header only: a file that states no length is not decoded to answer this.
+bool is_audio_file(const std::filesystem::path& path) { return open_for_reading(path).has_value(); }
 
 // Each span in `into` must hold at least `frames` samples; the interleaved buffer is reused across
 // calls.
@@ -57,7 +93,8 @@
     const sf_count_t got = sf_readf_float(file_.get(), interleaved_.data(), frames);
     if (got < 0) return std::unexpected("reading " + describe(path_, file_.get()));
     const auto valid = static_cast<std::size_t>(got);
-    // A FLAC header's frame count is believed until the data runs out.
+    // A FLAC header's frame count is believed until the data runs out; where a regular file's
+    // header states none, frames_ is what open() counted.
     const std::uint64_t promised = std::min<std::uint64_t>(frames, frames_ - std::min(position_, frames_));
     if (valid < promised) missing_ += promised - valid;
     position_ += frames;
